Suffix tables accept any text, but the formatter only treats single-byte suffixes as one letter. With a UTF-8 micro sign as a suffix, `TXT_FmtSuffixPoint` does not put it in place of the decimal point, the minimum width comes out one column short, and a small caller buffer can end in half a character. Please treat a UTF-8 character as one letter in these three cases. A text cut to fit the buffer should end on a whole character, so the returned length may be smaller. ASCII suffixes and single-byte legacy suffixes must format exactly as today.

The formatter measures text in bytes wherever it really means letters. `suffixIsPoint` requires `std::strlen (suffix) == 1`, the padding loop compares `t.length - start` with `width`, and `TextBuffer::append` stops at whatever byte reaches the capacity. For ASCII these are the same thing. A micro sign in UTF-8 takes two bytes, 0xC2 and 0xB5, so all three places misjudge it. It is a natural suffix to want, because the default table has to write micro as a plain "u".

The most visible effect concerns `TXT_FmtSuffixPoint`. Suppose the work text is "4.70 " and the suffix is "µ". Today `strlen` gives 2, `suffixIsPoint` is false, and the suffix is appended, which gives "4.70 µ". With "u" the same value gives "4u70 ". Once the test asks whether the suffix is exactly one character, the micro sign gives "4µ70 ", with the same trailing blank that a one-letter suffix already leaves.

Replacing the point then needs more than the present `*dot = suffix[0]`, which would store only the first byte. The tail of the text has to move right by the extra bytes, terminator included, and `t.length` has to grow with it, because the tidying that follows relies on that length. I put this into `TextBuffer` as `replaceByte`, next to `append`, so that the capacity check and the length update stay in one type. For a one-byte suffix the move has distance zero and the result is the same single store as before.

The width case is quieter. Take a width of 7 and a padded work text of three blanks followed by "4.70 µ". That is 10 bytes but 9 characters. The present loop drops blanks until 7 bytes remain, so all three go and the reader sees 6 columns. Counting characters removes only two blanks, which leaves 7 columns, the same as with "u". The blanks are one byte each, so `start` can serve as both a byte offset and a character count, and the `erase` call needs no change.

The last case is the cut. The text "4.70 µ" is 7 bytes long, so a capacity of 7 leaves room for 6 of them. Today `append` copies the 0xC2 and drops the 0xB5, which hands the caller invalid UTF-8. I make `append` copy whole characters and stop at the first one that does not fit, so this example yields "4.70 " with length 5 instead of 6. That is a difference a caller can notice, but only when the cut falls inside a multi-byte character. Lengths and capacities stay in bytes, since `MTA_Request` describes `size` as the capacity of the text buffer.

The simplest way to count characters would be to skip every byte of the form 10xxxxxx. I decide against it because a table in a single-byte encoding may hold the micro sign as a lone 0xB5. That suffix replaces the point today, and such a count would see zero characters in it. `characterSize` therefore looks at the lead byte, checks that the expected continuation bytes really follow, and otherwise returns 1. The check also stops at a terminator, so a truncated sequence is never read past its end.

An exponent text such as "E+15" is still four characters, so it is still appended rather than used as a point. I also leave suffixes of several letters alone. Putting "Ki" in place of the point would be a different feature, and it would change what existing ASCII tables produce.

Tests should pin down the three micro sign examples above, including the returned lengths, and a three-byte character used as the point. They should also cover a lone 0xB5 suffix, which must still replace the point as one byte. The same formats with "u" should be checked alongside, to show that ASCII output is unchanged. Since the suffix table is shared by the whole process, each of these tests probably has to restore the default suffixes when it finishes.

@@ -46,20 +46,63 @@
     return nibble >= 8 ? (int) nibble - 16 : (int) nibble;
 }
 
+/** The byte count of the UTF-8 character at s; 1 for a byte that starts no complete one. */
+int characterSize (const char* s)
+{
+    const auto lead = (unsigned char) s[0];
+    int size = 1;
+
+    if (lead >= 0xc2 && lead <= 0xf4)
+        size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    // A lone byte of a single-byte encoding counts as one character.
+    for (int i = 1; i < size; ++i)
+        if (((unsigned char) s[i] & 0xc0) != 0x80)
+            return 1;
+
+    return size;
+}
+
+int characterCount (const char* s)
+{
+    int count = 0;
+
+    for (; *s != 0; s += characterSize (s))
+        ++count;
+
+    return count;
+}
+
 /** A bounded text under construction; appends past its capacity are cut. */
 struct TextBuffer
 {
     char* text;
-    int capacity; // terminator included
-    int length = 0;
+    int capacity; // in bytes, terminator included
+    int length = 0; // in bytes
 
     void append (const char* s)
     {
-        // Cuts at capacity - 1 and always writes the terminator, so capacity must be at least 1.
-        while (*s != 0 && length < capacity - 1)
-            text[length++] = *s++;
+        // Cuts before the first character that does not fit whole and always writes the
+        // terminator, so capacity must be at least 1.
+        while (*s != 0 && length + characterSize (s) < capacity)
+            for (int n = characterSize (s); n > 0; --n)
+                text[length++] = *s++;
 
         text[length] = 0;
+    }
+
+    /** Puts s in place of the byte at position; does nothing when the result does not fit. */
+    void replaceByte (int position, const char* s)
+    {
+        const int size = (int) std::strlen (s);
+
+        if (length + size > capacity)
+            return;
+
+        // The moved tail includes the terminator.
+        std::memmove (text + position + size, text + position + 1, (size_t) (length - position));
+        std::memcpy (text + position, s, (size_t) size);
+        length += size - 1;
     }
 
     void appendChar (char c)
@@ -311,7 +354,8 @@
     if (decimals < 0)
         decimals = 0;
 
-    const bool suffixIsPoint = (f & TXT_FmtSuffixPoint) != 0 && std::strlen (suffix) == 1;
+    // One letter may take several bytes in UTF-8, such as the micro sign.
+    const bool suffixIsPoint = (f & TXT_FmtSuffixPoint) != 0 && characterCount (suffix) == 1;
 
     char pattern[64]; // roomy enough that the optimiser can prove no truncation
     std::snprintf (pattern, sizeof (pattern), "%s.%df", g.patternPrefix, decimals);
@@ -336,7 +380,7 @@
         // decimals) the suffix is appended instead, and tidying is skipped.
         if (char* dot = std::strrchr (work, '.'))
         {
-            *dot = suffix[0];
+            t.replaceByte ((int) (dot - work), suffix);
         }
         else
         {
@@ -352,8 +396,10 @@
 
         int start = 0;
 
-        // printf padding is removed only while the text is longer than the width.
-        while (t.length - start > width && work[start] == ' ')
+        // printf padding is removed only while the text has more characters than the width.
+        const int characters = characterCount (work);
+
+        while (characters - start > width && work[start] == ' ')
             ++start;
 
         t.erase (0, start);
